The preview draws a hole outline in the same solid pen whether the hole fits on the material or runs off its edge. A mistyped position or length is therefore easy to miss before cutting. A hole that is not wholly on a material outlined by the same page since the last clear should be drawn dashed in its own colour, so solid blue becomes dashed blue and solid red becomes dashed red. Holes flush with an edge stay solid, as do holes drawn when that page has outlined no material with a length and a width. Pens that are already dashed stay as they are.

DrawHoleOutline takes a pen from the page and hands it unchanged to the five calls that make up the rectangle. Nothing there compares the hole with the material, so a hole whose lower end falls below the post looks just like a good one, apart from its position. On a long post with many holes, a small overhang is hard to see at the preview's scale. The picture is the natural place to catch it, because it is drawn from the same numbers the user has typed.

The comparison is not possible today because the material is forgotten once it is drawn. DrawMaterialOutline moves the home window's maximum corner and records four lines, but it keeps no rectangle that a later call could consult. The home window cannot stand in for it, because it is shaped to the pane and can be the whole table when autozoom is off. I therefore need to remember the outlined rectangle itself, in the same coordinates in which the holes are drawn.

One remembered rectangle is not enough. The pattern pages pass an xOrigin and a number of sides, so a two-sided job probably outlines a second face beside the first. I do not want to rely on each face's holes being drawn straight after its own outline. I keep a vector of faces instead, and a hole counts as good when it lies within any one of them. A hole that bridges the gap between two faces lies within neither, so it is marked, which is right.

Each face also stores the page that drew it, and only faces of the calling page are compared. One page's material says nothing about another page's holes, even if the shown page changes without a clear in between. ClearPreview empties the vector right after the draw list restarts, so the remembered faces go away together with the lines that showed them. This happens before the hook runs, so whatever the hook triggers already finds a consistent state. A clear from a page that is not shown returns earlier and leaves the faces alone.

For the marking I use the pens that the canvas already has: 0 is solid blue, 1 is solid red, and 2 and 3 are the same colours dashed. Adding 2 to a solid pen keeps the colour, which matters because the pages may use it to tell the sides apart. Switching every bad hole to red would lose that distinction, and on a face already drawn in red it would show nothing. A pen other than 0 or 1 passes through unchanged, so a caller that already asks for a dashed line gets the same line.

I considered leaving the check to the pages, since they know both the material and the holes. That would mean repeating the same geometry in the Manual page and in the shared pattern code, and both already go through these two functions. I also considered dashing only the edges that cross the boundary. That needs a decision for each line, and a short dashed stub is harder to notice than a whole dashed rectangle, so the whole outline changes.

As an example, take a page that outlines a material of length 10 and width 4 at xOrigin 0, and then draws a hole of width 1 and length 2 at (2, 9) with pen 0. The hole covers x from 1.5 to 2.5 and y from 7 to 9, so it is inside the material and its five lines carry pen 0 both now and afterwards. If the same hole is at (2, 1), it covers y from -1 to 1. The present lines still record pen 0, while the new lines record pen 2 for all five.

With a second face at xOrigin 6 and the same size, the material there spans x from 6 to 10. A hole of width 1 and length 2 at (8, 9) with pen 1 covers 7.5 to 8.5 and stays at pen 1, although it lies outside the first face. At (9.8, 5) its right edge is at about 10.3, so it gets pen 3.

Flush edges need care because everything is float. A hole whose top sits exactly at the material's length is legitimate, and a sum such as xOrigin plus width can be off by a rounding step. I allow 0.001 units on each side, which is far below anything visible in the preview and well above the rounding error at ordinary post lengths.

A material with no length or no width must not count. While those fields are still empty, the outline collapses to a line or a point, and every hole would then turn dashed although there is nothing yet to compare it with. Such a rectangle is not remembered, and when the calling page has no remembered face, the pen is used as given. The same rule covers holes drawn without any outline before them.

The coordinates, the order and the number of the recorded lines do not change, and neither do the fits after an outline. The only thing a caller can notice is the pen value in the records of an overhanging hole. A page test that deliberately draws a hole beyond its material and compares pens would see the difference, so that still has to be checked. resetHandover has to empty the vector as well, otherwise a material from one test would influence the holes of the next.

Tests should pin down pen 0 becoming 2 and pen 1 becoming 3 for an overhang, and an unchanged pen for a hole flush with the top edge. They should also cover a hole on the second of two faces, a hole with no material outlined, and a hole after a material of zero length. A last case should outline a material, clear, and draw a hole that would have overhung it, expecting the solid pen.

@@ -3,12 +3,15 @@
  * whose caller is not activePage. A module-level pen position keeps the end of the last line, so
  * PreviewLineBy chains from it. The outlines therefore start with PreviewLine and continue with
  * PreviewLineBy, in that order. Clearing and fitting call the optional hook only after the view
- * has been updated.
+ * has been updated. The outlined materials are remembered until the shown page clears; a hole that
+ * lies within none of its page's materials is drawn dashed, so that an overhang catches the eye.
  */
 #include "preview/handover.h"
 
 #include "preview/preview_state.h"
 #include "settings/settings.h"
+
+#include <vector>
 
 PageId activePage = PageId::None;
 
@@ -32,6 +35,58 @@
     return caller == PageId::Posts || caller == PageId::Rails;
 }
 
+struct OutlineBox {
+    float left = 0, right = 0;
+    float bottom = 0, top = 0;
+};
+
+// One outlined material and the page that drew it.
+struct MaterialFace {
+    PageId page = PageId::None;
+    OutlineBox box;
+};
+// The materials outlined since the last clear; a job cut on two sides can have two.
+std::vector<MaterialFace> materialFaces;
+
+// How far a hole may pass an edge and still count as flush with it; absorbs float rounding.
+constexpr float kEdgeTolerance = 0.001f;
+
+bool liesWithin(const OutlineBox& inner, const OutlineBox& outer)
+{
+    return inner.left >= outer.left - kEdgeTolerance
+        && inner.right <= outer.right + kEdgeTolerance
+        && inner.bottom >= outer.bottom - kEdgeTolerance
+        && inner.top <= outer.top + kEdgeTolerance;
+}
+
+void rememberMaterial(PageId caller, const OutlineBox& box)
+{
+    // Without a length or a width there is nothing yet to compare a hole with.
+    if (box.right <= box.left || box.top <= box.bottom)
+        return;
+    materialFaces.push_back({caller, box});
+}
+
+// False as well while the caller has no remembered material.
+bool overhangsMaterial(PageId caller, const OutlineBox& hole)
+{
+    bool hasMaterial = false;
+    for (const MaterialFace& face : materialFaces) {
+        if (face.page != caller)
+            continue;
+        if (liesWithin(hole, face.box))
+            return false;
+        hasMaterial = true;
+    }
+    return hasMaterial;
+}
+
+int dashedPen(int pen)
+{
+    // Pens 0 and 1 are solid blue and red; 2 and 3 are the same colours dashed.
+    return pen == 0 || pen == 1 ? pen + 2 : pen;
+}
+
 void recordLine(int pen)
 {
     const PenPosition& p = penPosition;
@@ -46,6 +101,7 @@
         return;
     previewView().ResetView();
     drawList().Restart();
+    materialFaces.clear();
     if (previewChanged)
         previewChanged();
 }
@@ -97,6 +153,8 @@
     // The home window's maximum corner follows the material before any line is recorded, so a
     // later fit covers the new window.
     previewView().setHomeMaximum(corner.x, corner.y);
+    // The holes drawn after this are checked against the material.
+    rememberMaterial(caller, {xOrigin, xOrigin + width, 0, length});
     // Goes up the left edge from (xOrigin, 0) to (xOrigin, length), across the top, down the right
     // edge and back along the bottom, closing at (xOrigin, 0).
     PreviewLine(caller, pen, xOrigin, 0, 0, length);
@@ -113,11 +171,14 @@
         return;
     // Starts at (x, y), goes half the width left, down by holeLength, across the full width, up
     // again, and back half the width to (x, y).
-    PreviewLine(caller, pen, x, y, -holeWidth / 2, 0);
-    PreviewLineBy(caller, pen, 0, -holeLength);
-    PreviewLineBy(caller, pen, holeWidth, 0);
-    PreviewLineBy(caller, pen, 0, holeLength);
-    PreviewLineBy(caller, pen, -holeWidth / 2, 0);
+    // The whole outline is dashed when any part of the hole is off the material.
+    const OutlineBox hole{x - holeWidth / 2, x + holeWidth / 2, y - holeLength, y};
+    const int outlinePen = overhangsMaterial(caller, hole) ? dashedPen(pen) : pen;
+    PreviewLine(caller, outlinePen, x, y, -holeWidth / 2, 0);
+    PreviewLineBy(caller, outlinePen, 0, -holeLength);
+    PreviewLineBy(caller, outlinePen, holeWidth, 0);
+    PreviewLineBy(caller, outlinePen, 0, holeLength);
+    PreviewLineBy(caller, outlinePen, -holeWidth / 2, 0);
     if (fitsAfterEachOutline(caller))
         FitPreview(caller);
 }
@@ -127,4 +188,5 @@
     activePage = PageId::None;
     previewChanged = nullptr;
     penPosition = PenPosition{};
+    materialFaces.clear();
 }
